The pointer tests finish every gesture with a release, so CancelPointer, which ends a press when the window loses focus, goes unchecked. Cover it: a cancelled still press must deliver the up event but no click, a cancelled drag must still get its end, and the next ordinary press must click again. Otherwise losing focus could trigger a button or leave a drag hanging.

The fixture's Press helper describes one whole gesture: it calls PointerDown, sends each move, and always finishes with PointerUp at the last position. A press has a second way to end, though. EventSystem declares CancelPointer for the case where the window loses focus, and its contract is that up and end-drag are still delivered but no click is. With the helper as it stands, a test cannot express that ending, and a regression that turned a cancel into a click would pass unnoticed.

I let Press take the ending as a third argument, which defaults to a release. The calls that pass only a point, or a point and moves, therefore keep doing exactly what they do now. The alternative is to write PointerDown, PointerMove and CancelPointer by hand in the new test. That works, but it repeats the sequence the helper exists to hold, and it hides the fact that the two gestures differ only in how they end. I prefer a small enum to a bool, because a bare true at the call site would not say what it means.

The clearest example is a still press at (360, 640) on an image with a PressRecorder tagged "button". Today Press({360, 640}) can only release, which gives button:down, button:up and button:click. With the cancel ending, the same point must give button:down and button:up and stop there. For the drag I press at (300, 240) and move to (330, 240). That is 30 units, beyond the kDragThreshold of 10, so the drag really starts before it is cancelled. The pad's DragRecorder must then read pad:begin, pad:drag, pad:end.

I keep the two recorders on separate objects on purpose. The contract says that both up and end-drag are delivered on a cancel, but it does not spell out their relative order. A single list holding both would pin something that is only implied. With one recorder per gesture, I can still compare the whole list, so a missing or extra event fails. For the same reason I do not assert what a late PointerUp does after a cancel: it is probably ignored, but the contract does not say so, and that would have to be checked first.

The test should also pin the state left behind. After the cancelled press, isPressed must be false and pressTarget must be null; after the cancelled drag, isDragging must be false. Finally, an ordinary press on the button must again produce down, up and click, which shows that the cancel does not leak into the next gesture. The recorded list has to be cleared between the three gestures so that each comparison covers only its own events. The helper's comment also has to change, because it currently promises an up at the last position in every case.

@@ -86,13 +86,19 @@
         }
         return runner.exitCode();
     }
-    // One whole gesture: down, the moves in order, then up at the last position reached. Without
-    // moves the release is where the press was.
-    static void Press(Vec2 at, std::initializer_list<Vec2> moves = {}) {
+    // How a gesture ends: the pointer is let go, or the press is taken away as when the window
+    // loses focus.
+    enum class Ending { Release, Cancel };
+    // One whole gesture: down, the moves in order, then the ending. A release is at the last
+    // position reached, which without moves is where the press was; a cancel has no position.
+    static void Press(Vec2 at, std::initializer_list<Vec2> moves = {}, Ending ending = Ending::Release) {
         EventSystem::PointerDown(at);
         Vec2 last = at;
         for (Vec2 m : moves) EventSystem::PointerMove(last = m);
-        EventSystem::PointerUp(last);
+        if (ending == Ending::Cancel)
+            EventSystem::CancelPointer();
+        else
+            EventSystem::PointerUp(last);
     }
 };
 }  // namespace
@@ -205,6 +211,28 @@
     EXPECT_EQ(outerDrag->lastPosition, (Vec2{300, 640}));
 }
 
+TEST_F(EventSystemTest, ACancelledPressEndsWithoutAClick) {
+    Target(canvas, "Button", 0, 0, 300, 100)->gameObject()->AddComponent<PressRecorder>("button");
+    Target(canvas, "Pad", 0, -400, 400, 200)->gameObject()->AddComponent<DragRecorder>("pad");
+
+    // Released instead of cancelled, this still press would be a click.
+    Press({360, 640}, {}, Ending::Cancel);
+    EXPECT_EQ(g_events, (Events{"button:down", "button:up"}));
+    EXPECT_FALSE(EventSystem::isPressed());
+    EXPECT_EQ(EventSystem::pressTarget(), nullptr);
+    g_events.clear();
+
+    // The move of 30 starts a drag on the pad, and the cancel must still tell it of the end.
+    Press({300, 240}, {{330, 240}}, Ending::Cancel);
+    EXPECT_EQ(g_events, (Events{"pad:begin", "pad:drag", "pad:end"}));
+    EXPECT_FALSE(EventSystem::isDragging());
+    g_events.clear();
+
+    // Nothing of the cancelled gestures is left over: the next press clicks as usual.
+    Press({360, 640});
+    EXPECT_EQ(g_events, (Events{"button:down", "button:up", "button:click"}));
+}
+
 TEST_F(EventSystemTest, HandlersDestroyedDuringAPressAreSkipped) {
     GameObject* b = Target(canvas, "B", 0, 0, 300, 100)->gameObject();
     b->AddComponent<PressRecorder>("b");
